When following a debugged child fails, the driver says too little about why. A child that overruns its time is reported with the limit alone, not how far it got. A failed wait for a debug event is reported as that same overrun. Asking the debugger thread what it saw after a failed start yields an empty result with exit code 0. We want the first two messages to say what the debugger had been told by then, staying readable when a child raises thousands of exceptions, a failed wait to give its system error, and a failed start to fail the case.

The weak spot is the place in `FollowToEnd` where it gives a child up. The condition joins two different facts: either `elapsed` has reached `milliseconds`, or `WaitForDebugEvent` returned FALSE. Both lead to one message, which says that the child did not end within the limit. Nothing in that message describes the child, although the function has been filling `end` with loaded DLLs, loader breakpoints and exceptions all along.

That loss matters because `FailCase` ends the case and `end` is never returned. Whoever reads the failure learns that a child hung, but not whether it hung while the loader was still mapping DLLs, after the system's breakpoint, or in a loop of exceptions. Those are different faults, and the debugger already holds the facts that tell them apart.

Take a child with a limit of 5000 ms that maps three DLLs, the last of them `C:\probe\hook.dll`, passes the system's breakpoint before that load and then hangs. Today the report is the child's name followed by "did not end within 5000 ms under the debugger". With the change the same sentence goes on with "last event: a DLL's load; loader breakpoints: 0x80000003 (the system's); DLLs loaded: 3, the last" and the path as `Shown` quotes it, then "exceptions: none". That points at the DLL's initialisation straight away.

The second fault is that the message can be untrue. `WaitForDebugEvent` also returns FALSE when the wait itself fails, for instance when the calling thread is not the debugger of any process, which probably gives error 6. With the same 5000 ms limit, the present code then says that the child did not end in 5000 ms although hardly any time has passed. The new code says that the wait failed with error 6 and adds the same summary, which in that case begins with "last event: none".

To tell the two apart I rely on the last error, because a debug wait that runs out of time sets `ERROR_SEM_TIMEOUT`. When `elapsed` is already at the limit, no wait is made and the last error could be left over from anything, so in that case the code takes `ERROR_SEM_TIMEOUT` directly. The error also has to be read before `TerminateProcess` and `DebugActiveProcessStop`, since either call can overwrite it. The child is still ended and released on both paths, in the same order as now.

I considered measuring the time again after the wait instead of reading the error. That would classify the failure by guesswork: a wait that fails close to the limit would look like a timeout, and a timeout that returns a tick early would look like a failure. The system already states which one happened, so asking it is both simpler and exact.

The summary needs one fact that `end` does not hold, namely the kind of the last event. Thread starts, thread ends, DLL unloads and debug strings leave no trace in `DebuggedEnd`, and an exception that the hook claims is deliberately not reported. A local `lastEvent`, set as soon as an event arrives, covers all of these. Adding a member to `DebuggedEnd` would be the alternative, but that structure describes a finished child to the cases, and none of them needs this value.

`EventKind` turns the code into words. Zero means that no event has arrived, because the real event codes start at 1. Kinds without a phrase of their own are shown by number, so an unusual event is still identifiable. The process's exit has no phrase either, because `FollowToEnd` stops waiting after that event, so it can never be the last one before the child is given up.

Exceptions need a bound. A child whose handler resumes at the faulting instruction can raise the same exception until its time is up, and printing each report would bury everything else. I show the last four and count the rest: a child with 1000 reports gives "996 earlier, then" and four descriptions, while one with exactly four gives just the four. The latest are the useful ones, because they show what the child was doing when it was given up.

The exceptions also go at the end of the text. `Described` joins its reports with "; ", which is the separator between the parts of the summary too, so anything placed after them would read as one more report. For an empty list the summary writes "none", which reads better after "exceptions:" than the "no exception" that `Described` returns.

The loader breakpoints are already joined into a list in `ExpectLoaderBreakpointsAt`, with "none" substituted twice for an empty list. The summary needs the same text, so I move that into `NamedBreakpoints` and let both use it. What the check prints and what its failure says stay the same: an empty list still gives "none", and two entries are still separated by a comma and a space. The test for the system's breakpoint keeps looking at the first entry of `end` itself.

`DebuggerThread::Seen` has the remaining gap. If the thread ran but the child could not be created, the thread ends at once, the wait succeeds and `failure_` is empty, so the caller gets a default `end_` whose exit code of 0 looks like a clean finish. I require `started_` after the wait and name `error_` in the message. I also separate the case where `thread_` is NULL, since "did not see" with an empty name explains nothing. `StartChild` already fails the case when a start fails, so a case that got its child reads the same result as before.

The messages built in `FollowToEnd` also reach cases that use a debugger thread. `Seen` puts `failure_` after its own prefix, so a child given up on that thread should bring the longer text with it, and no second way of reporting is needed. The wait in `Seen` keeps the limit of `followTimeout`, which is 600000 ms.

A test should follow a child that sleeps past a short limit and look in the `CaseAborted` text for the limit, the count of loaded DLLs and the system's breakpoint. Another should use a child that raises and handles more than four exceptions before it hangs, and check the count of earlier ones. A third can call `Create` with a missing exe and confirm that `Seen` fails instead of returning an exit code of 0. Such tests have to allow for the failures that `FailCase` and `Require` report, since they are provoked on purpose.

@@ -16,6 +16,10 @@
 
 /* STATUS_WX86_BREAKPOINT, which MinGW-w64 10's headers lack. */
 const DWORD wow64Breakpoint = 0x4000001F;
+
+/* How many exceptions, the latest ones, the report of a child that was
+ * given up describes: a child caught in a loop can raise thousands. */
+const std::size_t shownExceptions = 4;
 
 /* The handles that a debug event hands to the debugger to close. */
 void CloseEventHandles(const DEBUG_EVENT &event)
@@ -70,6 +74,59 @@
     return length > 0 && length < ARRAYSIZE(path) ? DrivePath(std::wstring(path, length)) : std::wstring();
 }
 
+/* The loader breakpoints told of, joined by ", ", or "none". */
+std::string NamedBreakpoints(const DebuggedEnd &end)
+{
+    std::string named;
+    for (const std::string &breakpoint : end.loaderBreakpoints)
+        named += (named.empty() ? "" : ", ") + breakpoint;
+    return named.empty() ? "none" : named;
+}
+
+/* A debug event's kind in words, by its code; 0 stands for no event. */
+std::string EventKind(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return "none";
+    case EXCEPTION_DEBUG_EVENT:
+        return "an exception";
+    case CREATE_THREAD_DEBUG_EVENT:
+        return "a thread's start";
+    case CREATE_PROCESS_DEBUG_EVENT:
+        return "the process's start";
+    case EXIT_THREAD_DEBUG_EVENT:
+        return "a thread's end";
+    case LOAD_DLL_DEBUG_EVENT:
+        return "a DLL's load";
+    case UNLOAD_DLL_DEBUG_EVENT:
+        return "a DLL's unload";
+    case OUTPUT_DEBUG_STRING_EVENT:
+        return "a debug string";
+    default:
+        return "event " + std::to_string(code);
+    }
+}
+
+/* What the debugger had been told of a child when it gave the child up. */
+std::string SeenSoFar(const DebuggedEnd &end, DWORD lastEvent)
+{
+    std::string seen = "last event: " + EventKind(lastEvent) + "; loader breakpoints: " + NamedBreakpoints(end) +
+                       "; DLLs loaded: " + std::to_string(end.loadedDlls.size());
+    if (!end.loadedDlls.empty())
+        seen += ", the last " + Shown(end.loadedDlls.back());
+    // The exceptions come last, since Described joins them by the "; " that parts the rest here.
+    seen += "; exceptions: ";
+    const std::size_t count = end.exceptions.size();
+    if (count == 0)
+        return seen + "none";
+    const std::size_t earlier = count > shownExceptions ? count - shownExceptions : 0;
+    if (earlier > 0)
+        seen += std::to_string(earlier) + " earlier, then ";
+    const std::vector<ExceptionReport> latest(end.exceptions.begin() + earlier, end.exceptions.end());
+    return seen + Described(latest);
+}
+
 }
 
 std::string Described(const std::vector<ExceptionReport> &exceptions)
@@ -86,16 +143,13 @@
 
 void ExpectLoaderBreakpointsAt(CheckSite site, const DebuggedEnd &end)
 {
-    std::string named;
-    for (const std::string &breakpoint : end.loaderBreakpoints)
-        named += (named.empty() ? "" : ", ") + breakpoint;
-    std::printf("    the loader's breakpoints: %s\n", named.empty() ? "none" : named.c_str());
+    const std::string named = NamedBreakpoints(end);
+    std::printf("    the loader's breakpoints: %s\n", named.c_str());
     // Looks for the words that FollowToEnd puts in the entry, so the two texts must change
     // together. Only the first entry counts: WoW64's breakpoint ahead of the system's fails the
     // check.
     ExpectAt(site, !end.loaderBreakpoints.empty() && end.loaderBreakpoints[0].find("the system's") != std::string::npos,
-             "the debugger was not told of the system's loader breakpoint first; it was told of " +
-                 (named.empty() ? std::string("none") : named));
+             "the debugger was not told of the system's loader breakpoint first; it was told of " + named);
 }
 
 // Takes one event at a time, and the child stands still from WaitForDebugEvent until
@@ -109,6 +163,7 @@
     DebuggedEnd end = {{}, {}, {}, 0};
     bool systemBreakpointSeen = false;
     bool wow64BreakpointSeen = false;
+    DWORD lastEvent = 0;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
@@ -116,11 +171,20 @@
         // The elapsed time is tested first because the unsigned difference would otherwise wrap to
         // a huge wait. With 600000 ms allowed and 599000 gone, the wait is at most 1000 ms.
         // Subtracting tick counts stays right when the counter itself wraps.
-        if (elapsed >= milliseconds || !WaitForDebugEvent(&event, milliseconds - elapsed)) {
+        const bool timeLeft = elapsed < milliseconds;
+        if (!timeLeft || !WaitForDebugEvent(&event, milliseconds - elapsed)) {
+            // A wait that ran out of time sets ERROR_SEM_TIMEOUT; any other error means that the
+            // wait itself failed. It is read before the calls that end the child can change it.
+            const DWORD error = timeLeft ? GetLastError() : ERROR_SEM_TIMEOUT;
             TerminateProcess(child.hProcess, 1);
             DebugActiveProcessStop(child.dwProcessId);
-            FailCase(what + " did not end within " + std::to_string(milliseconds) + " ms under the debugger");
+            const std::string seen = SeenSoFar(end, lastEvent);
+            if (error != ERROR_SEM_TIMEOUT)
+                FailCase("the debugger's wait for an event of " + what + " failed with error " +
+                         std::to_string(error) + "; " + seen);
+            FailCase(what + " did not end within " + std::to_string(milliseconds) + " ms under the debugger; " + seen);
         }
+        lastEvent = event.dwDebugEventCode;
         // Has to come before CloseEventHandles, since LoadedPath reads the path through the
         // event's file handle.
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
@@ -256,8 +320,12 @@
 {
     // Once the thread has ended nothing writes to end_ any more, so it can be read without a lock.
     // The reference returned lasts as long as this object.
-    Require(thread_ != NULL && WaitForSingleObject(thread_, followTimeout) == WAIT_OBJECT_0,
+    Require(thread_ != NULL, "no child was started under the debugger");
+    Require(WaitForSingleObject(thread_, followTimeout) == WAIT_OBJECT_0,
             "the debugger did not see " + Shown(exe_) + " end");
+    // After a failed start end_ is still empty, and its exit code of 0 would pass for a clean end.
+    Require(started_ != FALSE,
+            "the debugger could not start " + Shown(exe_) + ", error " + std::to_string(error_));
     Require(failure_.empty(), "the debugger of " + Shown(exe_) + ": " + failure_);
     return end_;
 }
